When the test relay cannot start, it throws only "the relay cannot listen", which does not say whether creating, binding or another setup call failed, or why. When it cannot reach the PostgreSQL server, it says nothing: the client is closed at once, just as if the test had asked for a refusal. A wrong PGHOST or PGPORT therefore looks like a cut gone wrong. Both failures should name the failing step and the system's reason, and the second also the host and port tried. A failed setup call should not leave the listening socket open, and requested refusals should stay silent.

The relay can fail before any cut is involved in two ways, and both hide the cause. The constructor joins five results in one condition: the descriptor from socket, then bind, listen, getsockname and pipe2. If any of them fails, it throws std::runtime_error with the text "the relay cannot listen". The system has just put the reason in errno, but nobody reads it, and the short-circuit evaluation loses which call it was.

The second failure is quieter. connectToServer returns a bare -1 when getaddrinfo fails, and also when no address accepts a connection. The accept code stores that -1 in link.server, which is the same value it stores when refuse is true, and then closes the link. A deliberate refusal and a misconfigured environment are therefore the same to whoever reads the test output. Since these tests are about connections that break, a developer would probably look for the fault in the cut first.

For the constructor I want to keep the present text as a prefix and add the step and the reason. std::system_error suits this: it derives from std::runtime_error, so a handler written for the present exception still catches it, and it appends the system's text for the error code itself. A small local check takes the result of a call and the name of the step, and throws when the result is false. The calls stay in their present order, and each one still runs only if those before it succeeded.

The same failing path has a second fault. If bind or a later call fails, the listener is already open, and the constructor throws without closing it. The destructor of CutRelay does not run for an object whose constructor throws, so the descriptor stays open. The check therefore closes d->listener before it throws. It has to read errno first, because closing a descriptor may change errno. The pipe needs no such care, because pipe2 is the last of the checked calls and leaves no descriptors behind when it fails.

For the server side, connectToServer has to pass its reason to the caller. I considered having it print the reason itself, but then the function that connects also decides how failures are reported. I prefer a std::string reference that it fills, with accept deciding what to do. accept knows whether refuse is set, so it reports only when a connection was really attempted. ServerSaveCutTest arms a cut with refuseAfterCut and later calls allowConnections, and the refusals in between are wanted behaviour that should not fill stderr with false alarms.

Another possibility is to send the reason to the client as a PostgreSQL error message. I decide against it, because it changes what the client receives, and closing a socket soon after writing to it can lose the message if the client's startup bytes are still unread. The relay runs on its own thread, so throwing from accept is worse still: an exception that leaves the thread ends the whole test program. One line on stderr, written before link.close(), leaves the client's view as it is.

The two kinds of lookup failure need different texts. getaddrinfo returns its own codes, which gai_strerror translates, except for EAI_SYSTEM, where the reason is in errno. In the address loop I read errno directly after the failed socket or connect, before closeFd. One host name may resolve to several addresses that fail for different reasons, so keeping only the last reason could hide the important one. I append each failed attempt with its numeric address. After a success the string may still hold earlier failed attempts, so it has meaning only when the result is -1, and the comment on the function should say so.

Take PGHOST unset and PGPORT set to 5999, with nothing listening there and localhost resolving to ::1 and 127.0.0.1. At present connectToServer returns -1, the client is closed and no text appears. With the new behaviour the client is closed in the same way, but stderr first shows "the relay cannot reach localhost port 5999; ::1: connect: Connection refused; 127.0.0.1: connect: Connection refused". The exact reason text comes from the system.

For the constructor, suppose the process has run out of descriptors when socket is called. Today what() gives "the relay cannot listen". Afterwards it gives "the relay cannot listen: socket: Too many open files", and code() holds EMFILE for a test that wants to compare the number and not the wording.

A test should pin down that an unreachable port produces a line with the host, the port and the word connect, while a refusal after a cut produces none. It should match those parts and not the whole line, because system texts and the order of addresses differ between machines. The constructor case can be provoked by lowering the descriptor limit, although that affects the whole process and belongs in a separate one.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -10,8 +12,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,22 +58,41 @@
 }
 
 // Resolves PGHOST and PGPORT (localhost and 5432 when unset) and tries each address until one
-// connects. It returns -1 when none does, and accept then closes the client at once.
-int connectToServer() {
+// connects. It returns -1 when none does, and accept then closes the client at once; why then
+// names the host, the port and each failed step. After a success why has no meaning.
+int connectToServer(std::string& why) {
     const QByteArray host = qEnvironmentVariable("PGHOST", "localhost").toUtf8();
     const QByteArray port = qEnvironmentVariable("PGPORT", "5432").toUtf8();
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+    why = host.toStdString() + " port " + port.toStdString();
+    const int lookup = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM leaves the reason in errno; the other codes have texts of their own.
+        const std::string reason = lookup == EAI_SYSTEM ? std::system_category().message(errno)
+                                                        : std::string(::gai_strerror(lookup));
+        why += "; getaddrinfo: " + reason;
         return -1;
+    }
     int fd = -1;
-    // The loop condition stops at the first connected socket, and any socket that failed to
-    // connect is closed before the next address is tried.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // The loop stops at the first connected socket, and any socket that failed to connect is
+    // closed before the next address is tried.
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        const char* step = "socket";
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-            closeFd(fd);
+        if (fd >= 0) {
+            step = "connect";
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+                break;
+        }
+        const int error = errno; // read before closeFd, which may change it
+        closeFd(fd);
+        char address[NI_MAXHOST] = "?";
+        ::getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                      NI_NUMERICHOST);
+        why += std::string("; ") + address + ": " + step + ": " +
+               std::system_category().message(error);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -177,12 +199,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (d->listener < 0 ||
-        ::bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(d->listener, 16) != 0 ||
-        ::getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::pipe2(d->wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("the relay cannot listen");
+    // The destructor does not run after a throw from here, so the listener is closed first; errno
+    // is read before that, because closing may change it.
+    const auto check = [this](bool done, const char* step) {
+        if (done)
+            return;
+        const int error = errno;
+        closeFd(d->listener);
+        throw std::system_error(error, std::system_category(),
+                                std::string("the relay cannot listen: ") + step);
+    };
+    check(d->listener >= 0, "socket");
+    check(::bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(d->listener, 16) == 0, "listen");
+    check(::getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+          "getsockname");
+    check(::pipe2(d->wake, O_CLOEXEC) == 0, "pipe2");
     d->port = ntohs(address.sin_port);
     d->thread = std::thread([this] { d->run(); });
 }
@@ -284,8 +316,12 @@
     }
     Link link;
     link.client = client;
-    link.server = refuse ? -1 : connectToServer();
+    std::string why;
+    link.server = refuse ? -1 : connectToServer(why);
     if (link.server < 0) {
+        // A refusal is what the test asked for; only a server that cannot be reached is reported.
+        if (!refuse)
+            std::fprintf(stderr, "the relay cannot reach %s\n", why.c_str());
         link.close();
         return;
     }
